CarAI offers three drive types, and the header says which wheels each one powers. The car tests for reversing, the speed limit and the ends of a route only run the enemy template as it comes, which drives all four wheels. A car powering the wrong axle would pass them. Please cover rear-wheel and front-wheel drive as well: full torque forward, a fifth in reverse, braking at the top speed, reaching a waypoint, and a one-way car's halt. Also check that the front wheels alone steer, toward either side, under each type. Existing checks must stay as strict.

CarAI has a public `_carType` with three values, and its declaration states what they mean: AWD drives all wheels, BWD drives rear wheels 2 and 3, and FWD drives front wheels 0 and 1. The tests for reversing and for the top speed loop over every entry of `WheelColliders` and demand the same motor torque from each. That only holds for AWD, so those checks describe one drive type out of three.

The cause is in how the cars are set up. The top speed test takes the EnemyCar template without a preset, and the preset in the route test assigns only `_carBehaviour`. The checks that pass today ask for 250 on every wheel, so the template must be all-wheel driven. A mistake in the rear-wheel or front-wheel branch, such as swapped axles or a rear axle left unpowered, would go unnoticed by these tests.

Take a rear-driven car at 9 m/s. Its squared speed is 81, which is below the limit of 100, so the driven wheels should read 250. With the present loop such a car could not even be described, because the loop would demand 250 from wheel 0, where the right answer is 0. The new check expects 0, 0, 250, 250 for wheels 0 to 3, and 250, 250, 0, 0 for a front-driven car.

At 10 m/s the squared speed is exactly 100 and the motor is cut, so all four wheels read 0 whatever the drive type is. The brake of 10 is then the interesting value, and I expect it on every wheel. CarAI declares `SetMotor` with the remark that it acts on the driven wheels, while `SetBrakes` carries no such remark, so I infer that braking ignores the drive type. That also makes sense for a car, since an unpowered axle still has brakes.

I describe a drive type as data: a name for the trace, the enum value, and four flags in the order of `WheelColliders`. The alternative is to compute the driven wheels from the enum inside the check, but that would repeat the kind of branch that the driver itself must contain, and the same slip could appear in both places. A literal table can be compared with the header comment at a glance.

The checks go into the fixture as small helpers for motor torque, brakes and steering. Each one walks the wheels by index and puts the index in the trace, because a failure that only says 0 instead of 250 does not reveal which axle is wrong. The motor helper also asserts that there are exactly four wheels, so a missing collider cannot shorten the loop and pass quietly.

The existing blocked-car test keeps its two rows and its full sequence, and only its torque loop moves to the shared helper, which still expects -50 on all four wheels. I do not add drive types to that table. It reads the speed half a second after the block and requires it to be below -0.1 m/s. Two driven wheels push with half the total torque of four, so a two-wheel drive might not reach that speed in time, and relaxing the threshold for everyone would weaken a check that works.

Reversing under each drive type therefore gets its own test with the same wall, 1.5 m beyond the front sensors. It gives the car the same half second and then waits up to five seconds for the speed to fall below -0.1 m/s. After that it requires `goForward` to be still false and reads the torques. For a front-driven car the expected values are -50, -50, 0, 0. The wait ends while the car is still slow, so it should be nowhere near the 5 m of clear road at which it drives forward again.

The top speed test keeps both of its rows and runs them for every drive type. Its method stays the same: the car settles for a second, the velocity is set directly, and one physics step judges it. Setting the velocity matters even more here, because a two-wheel drive takes longer to reach the limit by itself, and the test does not have to depend on how long.

Torque values alone do not prove that the car gets anywhere, so another test lets each type start from rest. Once the car moves forward at more than 1 m/s, well below the limit, its driven wheels must read the full 250 and no wheel may brake. It must then reach the first waypoint, move its index on to 1, and take the second waypoint as its target. The 30 seconds allowed match what the route test already grants for a longer way.

Steering needs its own check because it must not follow the drive type. In CarAI, wheels 0 and 1 are the steered ones, yet a driver that steered the powered axle would look right under FWD. With a waypoint at x = 30 and z = 30 from a car at the origin facing +z, the front wheels must turn to the positive side. With x = -30 they must turn to the negative side, and the rear wheels must stay at 0 in both cases.

I deliberately leave the exact steering angle open and bound it by the car's own `maxSteer`. The header gives the limit of 20 degrees but no formula for what lies below it, so a precise number would be a guess about the implementation. The sign, the limit and the zero at the rear are the parts that the documentation supports, and they are enough to catch a reversed direction or a wrong axle.

The route test gains two one-way rows, one for rear-wheel and one for front-wheel drive. These go through the same checks as the present one-way row: arrival, the `stop` flag, the index and target, and standing still for good. That matters because a halt that braked only the driven axle would be easy to miss with all-wheel drive. I leave Loop and PingPong on AWD, since their difference lies in which waypoint comes next, and the drive type should have no part in that.

The remaining uncertainty is in the physics. The waiting times for two-wheel drives assume that half the drive torque still moves the car, and I take this as very likely because a fifth of the torque on four wheels already moves it backwards within half a second. Half of the forward torque is 500 in total, against 200 in that reversing case. The cost is a longer run, since each drive type builds its own scene, but state left by one car cannot then reach the next.

@@ -1,6 +1,7 @@
 // The enemy and friendly cars on their wheel colliders: reversing away from what is ahead, the
-// speed limit, the ends of a route, stop markers and their release, a route without waypoints,
-// burning, the spawners and the kills the cars count, and the friendly car's loss.
+// speed limit, the wheels that drive, brake and steer under each drive type, the ends of a route,
+// stop markers and their release, a route without waypoints, burning, the spawners and the kills
+// the cars count, and the friendly car's loss.
 
 #include <cmath>
 #include <vector>
@@ -19,13 +20,34 @@
 namespace {
 
 using Behaviour_ = CarAI::CarBehaviour;
+using Type_      = CarAI::CarType;
+
+// A drive type and the wheels it powers, in the order of WheelColliders: 0 and 1 in front, 2 and 3
+// at the rear. Written out instead of derived from the type, so that the table cannot share a
+// mistake with the driver's own choice of wheels.
+struct WheelDrive {
+    const char* name;
+    Type_       type;
+    bool        driven[4];
+};
+constexpr WheelDrive kDrives[] = {
+    {"all wheels driven", Type_::AWD, {true, true, true, true}},
+    {"rear wheels driven", Type_::BWD, {false, false, true, true}},
+    {"front wheels driven", Type_::FWD, {true, true, false, false}},
+};
+// What the enemy car's template uses.
+constexpr const WheelDrive& kAwd = kDrives[0];
+
+// The motor torque of a driven wheel below the top speed: acceleration 5 times maxTorque 50.
+constexpr float kFullTorque = 5 * 50;
 
 // Runs template cars on simulated physics and reads their wheel torques, route index, stop flag,
 // damage and the mission's counters. A test builds the scene, lays a route, creates a car and sets
 // its fields before the first step, then advances game time until the behaviour shows. The later
 // tests join cars to spawners, the manager, the kill counters and the objectives, where destroying
 // one car moves several totals together. Some of that state is static or global, so BuildCars has
-// to run before each case.
+// to run before each case. Wheels are checked one by one, by index, because a sum over the four
+// would hide which axle does the work.
 class CarsTest : public KindsTest {
   protected:
     void BuildCars(const Options& o = {}) {
@@ -84,6 +106,42 @@
         car->speed         = -1;
         for (int i = 0; i < 4 && car->speed < 0; ++i) Engine::Step();
         if (car->speed < 0) car->speed = before;
+    }
+    // An enemy car whose drive type is `drive` from its first step on.
+    static Ref<CarAI> CarDriving(const WheelDrive& drive, Vector3 at,
+                                 std::vector<Ref<Transform>> route) {
+        return Car("EnemyCar", at, std::move(route), [&](CarAI& d) { d._carType = drive.type; });
+    }
+    // `torque` on each wheel that `drive` powers and none on the others.
+    static void ExpectMotor(const Ref<CarAI>& car, const WheelDrive& drive, float torque) {
+        ASSERT_EQ(car->WheelColliders.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("motor of wheel " + std::to_string(i));
+            EXPECT_FLOAT_EQ(car->WheelColliders[i]->motorTorque, drive.driven[i] ? torque : 0.0f);
+        }
+    }
+    // The same brake on all four wheels: an axle without a motor still brakes.
+    static void ExpectBrakes(const Ref<CarAI>& car, float torque) {
+        ASSERT_EQ(car->WheelColliders.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("brake of wheel " + std::to_string(i));
+            EXPECT_FLOAT_EQ(car->WheelColliders[i]->brakeTorque, torque);
+        }
+    }
+    // The front wheels turned to `side` (1 right, -1 left) within the car's limit, the rear ones
+    // straight.
+    static void ExpectSteer(const Ref<CarAI>& car, float side) {
+        ASSERT_EQ(car->WheelColliders.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("steering of wheel " + std::to_string(i));
+            const float angle = car->WheelColliders[i]->steerAngle;
+            if (i < 2) {
+                EXPECT_GT(angle * side, 0);
+                EXPECT_LE(angle * side, car->maxSteer);
+            } else {
+                EXPECT_FLOAT_EQ(angle, 0);
+            }
+        }
     }
     static std::vector<Ref<CarAI>> LiveCars() { return FindObjectsOfType<CarAI>(); }
 };
@@ -119,10 +177,9 @@
         EXPECT_FALSE(car->goForward) << "blocked 1.5 m ahead";
         RunGameTime(0.5f);
         ASSERT_FALSE(car->goForward);
-        // 5 * 50 = 250 is the full motor torque, as the top speed test also expects; a fifth of
-        // it, negated for reverse, is -50 on each wheel.
-        for (const auto& wheel : car->WheelColliders)
-            EXPECT_FLOAT_EQ(wheel->motorTorque, -(5 * 50 / 5.0f)) << "a fifth of the torque";
+        // 250 is the full motor torque, as the top speed test also expects; a fifth of it, negated
+        // for reverse, is -50 on each wheel.
+        ExpectMotor(car, kAwd, -kFullTorque / 5);
         EXPECT_LT(Forward(car), -0.1f) << "backing off";
 
         ASSERT_TRUE(RunUntil([&] { return car->goForward; }, 20)) << "forward again";
@@ -141,6 +198,24 @@
     }
 }
 
+TEST_F(CarsTest, ABlockedCarReversesOnTheWheelsItsDriveTypePowers) {
+    for (const WheelDrive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        Restart();
+        BuildCars();
+        // The same wall as in the test above: 1.5 m beyond the front sensors.
+        Block("Wall", {0, 1, 3.6f + 0.5f}, {6, 2, 1}, 0);
+        auto car = CarDriving(drive, {0, 0.5f, 0}, Route({{0, 0, 100}}));
+        RunGameTime(0.5f);
+        // Two driven wheels push half as hard as four, so the speed is waited for here and not
+        // read at a fixed time. The car is still slow when the wait ends, far from having the 5 m
+        // ahead that would send it forward again.
+        ASSERT_TRUE(RunUntil([&] { return Forward(car) < -0.1f; }, 5)) << "backing off";
+        ASSERT_FALSE(car->goForward);
+        ExpectMotor(car, drive, -kFullTorque / 5);
+    }
+}
+
 TEST_F(CarsTest, TheTopSpeedIsASquaredSpeedOf100) {
     struct Case {
         const char* name;
@@ -153,20 +228,23 @@
         {"9 m/s (81): still accelerating", 9, 250, 0},
         {"10 m/s (100): braking with the deceleration", 10, 0, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        BuildCars();
-        auto car = Car("EnemyCar", {0, 0.5f, -50}, Route({{0, 0, 100}}));
-        RunGameTime(1);  // settled on its wheels
-        // Set directly before a physics step, so the step judges exactly this velocity and not
-        // what the car reached by driving.
-        car->rb->SetVelocity({0, 0, c.velocity});
-        FixedStep(car);
-        EXPECT_NEAR(car->speed, c.velocity * c.velocity, 0.01f);
-        for (const auto& wheel : car->WheelColliders) {
-            EXPECT_FLOAT_EQ(wheel->motorTorque, c.motor);
-            EXPECT_FLOAT_EQ(wheel->brakeTorque, c.brake);
+    // The limit is the same for every drive type; the motor column holds for the driven wheels and
+    // the brake column for all four.
+    for (const WheelDrive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            BuildCars();
+            auto car = CarDriving(drive, {0, 0.5f, -50}, Route({{0, 0, 100}}));
+            RunGameTime(1);  // settled on its wheels
+            // Set directly before a physics step, so the step judges exactly this velocity and not
+            // what the car reached by driving.
+            car->rb->SetVelocity({0, 0, c.velocity});
+            FixedStep(car);
+            EXPECT_NEAR(car->speed, c.velocity * c.velocity, 0.01f);
+            ExpectMotor(car, drive, c.motor);
+            ExpectBrakes(car, c.brake);
         }
     }
 }
@@ -177,12 +255,16 @@
         Behaviour_  behaviour;
         bool        stops;
         int         lastIndex;
+        Type_       drive = Type_::AWD;
     };
     // The route has two waypoints, so a last index of 0 means it began again and 1 means the final
-    // waypoint is still the target.
+    // waypoint is still the target. The halt is tried with each drive type, because the whole car
+    // has to come to rest and not only its driven axle.
     const Case cases[] = {
         {"Loop: round again", Behaviour_::Loop, false, 0},
         {"OneWay: halted for good", Behaviour_::OneWay, true, 1},
+        {"OneWay on the rear wheels: halted too", Behaviour_::OneWay, true, 1, Type_::BWD},
+        {"OneWay on the front wheels: halted too", Behaviour_::OneWay, true, 1, Type_::FWD},
         {"PingPong: the last waypoint stays its target", Behaviour_::PingPong, false, 1},
     };
     for (const Case& c : cases) {
@@ -192,7 +274,10 @@
         auto route = Route({{0, 0, 15}, {12, 0, 40}});  // not in line: a U-turn needs a side
         auto last  = route.back();
         auto car   = Car("EnemyCar", {0, 0.5f, -10}, route,
-                         [&](CarAI& d) { d._carBehaviour = c.behaviour; });
+                         [&](CarAI& d) {
+                             d._carBehaviour = c.behaviour;
+                             d._carType      = c.drive;
+                         });
         std::vector<int> visits;
         // Records the index only when it changes, which turns many frames of polling into the
         // order of the visits.
@@ -272,6 +357,51 @@
             [&] { return Vec3::Distance(car->transform()->position(), route[1]->position()) <= 2; },
             20))
             << "on to the next waypoint";
+    }
+}
+
+TEST_F(CarsTest, EachDriveTypePullsAwayOnItsOwnWheelsAndReachesItsWaypoint) {
+    for (const WheelDrive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        Restart();
+        BuildCars();
+        auto route = Route({{0, 0, 15}, {0, 0, 45}});
+        auto car   = CarDriving(drive, {0, 0.5f, -10}, route);
+        // Read just above 1 m/s: the car moves by its own motor and is far below the top speed, so
+        // the driven wheels have their full torque and nothing brakes.
+        ASSERT_TRUE(RunUntil([&] { return Forward(car) > 1; }, 10)) << "it pulls away";
+        ExpectMotor(car, drive, kFullTorque);
+        ExpectBrakes(car, 0);
+        ASSERT_TRUE(RunUntil([&] { return car->wayPointIndex == 1; }, 30))
+            << "it reaches the first waypoint";
+        RunGameTime(0.1f);
+        EXPECT_EQ(car->target, route[1]);
+        EXPECT_FALSE(car->stop) << "no marker, no halt";
+    }
+}
+
+TEST_F(CarsTest, OnlyTheFrontWheelsSteerWhicheverWheelsDrive) {
+    struct Case {
+        const char* name;
+        float       x;  // of the waypoint, 30 m ahead
+        float       side;
+    };
+    const Case cases[] = {
+        {"a waypoint ahead to the right", 30, 1},
+        {"a waypoint ahead to the left", -30, -1},
+    };
+    for (const WheelDrive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            BuildCars();
+            auto car = CarDriving(drive, {0, 0.5f, 0}, Route({{c.x, 0, 30}}));
+            // Long enough for several physics steps, too short for the car to have turned to face
+            // its waypoint.
+            RunGameTime(0.5f);
+            ExpectSteer(car, c.side);
+        }
     }
 }
 
